After the service confirms a friend's deletion, the view model announces "IMDelete" but partnerListArray still contains that friend, so a page that regroups from it shows the deleted person again. The friend should be gone from it by then; a refused deletion must leave it alone.

When a mapped answer arrives, the handler in requestDeleteFriend stores it in m_successModel and sends "IMDelete". It does nothing to m_partnerListArray, so the list is out of date at the moment the receiver hears about the deletion. The address book controller builds its groups from partnerListArray(), so regrouping without a fresh load brings the deleted friend back.

I could start a new partner list load after each deletion, but that costs more requests, and the list would stay wrong until they finish. The handler can already work out who was deleted, because the request's params carry memberId. I capture params in the lambda and remove the rows whose accountId equals memberId. Callers pass account-style values such as "yunduo10002" as memberId, so the two fields probably hold the same identifier; that is worth checking against a real list answer. The removal happens before the signal, so a receiver reads the shortened list straight away.

The existing comment says a refusal is signalled as well, so the removal has to depend on isSuccess(). An empty memberId is skipped too, because it would otherwise match rows that came without an accountId. m_loading needs the same removal: if a load is under way, the pages it has already collected may include the friend, and they would return once the load publishes them. std::remove_if keeps the remaining rows in order, and <algorithm> is already included for the sort.

Take a list with accountIds "yunduo10002" and "yunduo10003", and a confirmed deletion with memberId "yunduo10002". Today both rows are still there when "IMDelete" arrives; afterwards only "yunduo10003" remains. With memberId "nobody" and a refusal, both rows stay and "IMDelete" is still sent, as now. A test should read partnerListArray() inside the signal handler for the confirmed case, which pins the order, and check that a refusal leaves the list unchanged. A deletion confirmed between two pages of a load deserves a case as well.

@@ -11,6 +11,13 @@
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// Takes the rows of one account out of the list; the others keep their order.
+void removeAccount(QList<JQXAddressBookModel> &list, const QString &accountId) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&accountId](const JQXAddressBookModel &f) { return f.accountId == accountId; }),
+               list.end());
 }
 
 } // namespace
@@ -47,12 +54,19 @@
 void JQXAddressBookViewModel::requestDeleteFriend(const QVariantMap &params) {
     request<JQXIMDeleteFriendSuccessModel, JQXAddressBookViewModel>(
         m_service.serviceRequestDeleteFriend(params), this,
-        [](JQXAddressBookViewModel *self, const JQXIMDeleteFriendSuccessModel &m) {
+        [params](JQXAddressBookViewModel *self, const JQXIMDeleteFriendSuccessModel &m) {
             if (!m.mapped)
                 return;
             // A refusal by the service is signalled as well, so the receiver has to ask
             // isSuccess().
             self->m_successModel = m;
+            // Done before the signal, so the receiver reads a list without the friend. The pages
+            // of a running load are cleaned too, or they would bring the friend back.
+            const QString memberId = params.value(QStringLiteral("memberId")).toString();
+            if (m.isSuccess() && !memberId.isEmpty()) {
+                removeAccount(self->m_partnerListArray, memberId);
+                removeAccount(self->m_loading, memberId);
+            }
             self->updatedContentSignal().onNext(QStringLiteral("IMDelete"));
         });
 }
